The two random-text tests of the source map spend work on bookkeeping that checks nothing. They go through the test framework's assertions twice for every position of every map, and they build a new string for every round. That makes the loops slow to run, especially in unoptimised or sanitizer builds, and discourages raising the round counts. Make these loops cheaper while still checking every position on exactly the same random texts. A failure must still identify the first bad position, show the values involved, and print the text that caused it.

The two random tests are the hot loops of these tests. Each runs 2000 rounds. The one that compares with the filter builds a map for three comment settings on a text of at most 199 bytes, and the one that compares Places with Place_Of builds a map for two values of Text_Kind on a text of at most 119 bytes. Inside each map, both walk all positions and execute two ASSERT_EQ per position.

A passing ASSERT_EQ is not free. It calls a comparison helper and builds an AssertionResult that is then tested and thrown away, and without inlining that is several function calls around one integer comparison. If every byte were kept, the filter test would reach 199 times 2 times 3 times 2000 position assertions, which is 2,388,000, and the other test 119 times 2 times 2 times 2000, which is 952,000. Real texts contain separators and comments, so the actual counts are lower, but they still grow with the number of positions, although one verdict per map would be enough.

I want the per-position work to be only the comparisons themselves, with one assertion per map on the outcome. A small template can count how many positions, from the first, satisfy a predicate, and stop at the first that does not. The count equals map.Size() exactly when every position passes, so asserting that equality checks the same thing as the present pair of assertions. Both predicates keep their two conditions in the present order, joined by a logical and.

I considered collecting the results into vectors and comparing those with one ASSERT_EQ. That adds allocations to a loop I am trying to lighten, and a mismatch deep in a long vector is awkward to read. I also considered replacing Place_Of with Places in the filter test, because Place_Of rescans the line on each call. That would take the Place_Of round trip away from the '#' and -1 settings, so the rescans stay: they are part of what is being tested, and this change does not make them cheaper.

Take the text "g;Z". With ';' as the comment character the map has one position, and with -1 it has two. For the -1 map the filter test now executes one size assertion and four position assertions. With the count it executes the size assertion and one more, whatever the number of positions. If Position_At wrongly returned nothing for position 1, today's second assertion would report an empty optional against 1. The new assertion reports a count of 1 against a size of 2, and its message says that position 1 maps to an empty optional.

The message matters because the assertion alone would only give two numbers. The operands streamed after ASSERT_EQ are evaluated only when it fails, and then the count is below map.Size(), so using it as an index into the map, program or places is safe. In the filter test I print the byte offset, the byte found, the character expected, and the position the place maps back to. In the other test I print both places as line and column, plus the position. Both messages end with the text, which the filter test's position assertions do not print today.

The string is the smaller part. Declaring text once outside the rounds lets it keep its capacity, and resize takes the same single rng() draw that the constructor takes now. Every byte is overwritten by the loop that follows, so no content from an earlier round survives. The seed and the order of draws do not change, so the generated texts are the same ones. An empty text is still possible: the count is then 0, it equals the size, and the predicate is never called.

I keep Filtered as it is. It returns a vector whose size is compared with map.Size() before anything is indexed, and that assertion must stay ahead of the count, because the predicate reads program[p]. No further test is needed, since these loops are themselves the check. What a reviewer should confirm is that neither predicate has lost a condition and that both round counts remain 2000.

@@ -8,6 +8,20 @@
 #include "tests/support/filtered.h"
 
 using namespace kvelta;
+
+namespace {
+
+// How many positions, from the first, satisfy `holds` before one does not: map.Size() when all
+// do. The random tests assert on this count once per map; an assertion per position costs more
+// than the comparison it makes.
+template <typename Holds>
+uint32_t Positions_Holding(const Source_Map& map, Holds holds) {
+  uint32_t p = 0;
+  while (p < map.Size() && holds(p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 TEST(Source_Map, PlacesOfEveryPosition) {
   const struct {
@@ -90,17 +104,23 @@
 TEST(Source_Map, AgreesWithTheFilter) {
   std::mt19937 rng(5);
   const std::string bytes = "gZ09az;;\n\n\r \t\xd0\x96\xff#";
+  std::string text;  // one buffer for all rounds
   for (int round = 0; round < 2000; ++round) {
-    std::string text(rng() % 200, ' ');
+    text.resize(rng() % 200);
     for (char& ch : text) ch = bytes[rng() % bytes.size()];
     for (int comment : {int{';'}, int{'#'}, -1}) {
       const Source_Map map(text, comment);
       const std::vector<uint32_t> program = kvelta::test::Filtered(text, comment);
       ASSERT_EQ(map.Size(), program.size()) << text;
-      for (uint32_t p = 0; p < map.Size(); ++p) {
-        ASSERT_EQ(static_cast<uint8_t>(text[map.Byte_Of(p)]), program[p]);
-        ASSERT_EQ(map.Position_At(map.Place_Of(p)), p);
-      }
+      const uint32_t good = Positions_Holding(map, [&](uint32_t p) {
+        return static_cast<uint8_t>(text[map.Byte_Of(p)]) == program[p] &&
+               map.Position_At(map.Place_Of(p)) == p;
+      });
+      ASSERT_EQ(good, map.Size())
+          << "position " << good << " at byte " << map.Byte_Of(good) << " holds "
+          << int{static_cast<uint8_t>(text[map.Byte_Of(good)])} << ", the filter kept "
+          << program[good] << "; its place maps to "
+          << testing::PrintToString(map.Position_At(map.Place_Of(good))) << " in " << text;
     }
   }
 }
@@ -112,17 +132,22 @@
   const std::string bytes =
       "gZ09;\n\r \t\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xff\xc3\x80\xE0\xED\xA0\xF4\x90\xEF\xBB\xBF"
       "\xE2\x80\xA8";
+  std::string text;  // one buffer for all rounds
   for (int round = 0; round < 2000; ++round) {
-    std::string text(rng() % 120, ' ');
+    text.resize(rng() % 120);
     for (char& ch : text) ch = bytes[rng() % bytes.size()];
     for (Text_Kind kind : {Text_Kind::Editor_Text, Text_Kind::File_Bytes}) {
       const kvelta::Source_Map map(text, ';', kind);
       const std::vector<kvelta::Source_Place> places = map.Places();
       ASSERT_EQ(places.size(), map.Size());
-      for (uint32_t p = 0; p < map.Size(); ++p) {
-        ASSERT_EQ(places[p], map.Place_Of(p)) << text;
-        ASSERT_EQ(map.Position_At(places[p]), p) << text;
-      }
+      const uint32_t good = Positions_Holding(map, [&](uint32_t p) {
+        return places[p] == map.Place_Of(p) && map.Position_At(places[p]) == p;
+      });
+      ASSERT_EQ(good, map.Size())
+          << "position " << good << ": Places gives " << places[good].line << ":"
+          << places[good].column << ", Place_Of gives " << map.Place_Of(good).line << ":"
+          << map.Place_Of(good).column << "; the place from Places maps to "
+          << testing::PrintToString(map.Position_At(places[good])) << " in " << text;
     }
   }
 }
